When the printed SQP output no longer matches a golden file, the test reports differing lines one at a time and then discards the text. One missing line shifts all the lines after it, so the report is hard to read. A level whose output ends early also stops the test before the remaining levels are compared.

Keep the whole printed output of a mismatching level in a file that can be diffed against the golden one, and say in the failure where it is. Leave no outdated copy once the level matches, and let output that ends early still fail without skipping later levels.

The golden test collects everything the optimiser prints at one level in the string `printed`, with a `|` closing each line, and reads the golden text into `golden`. Both then go through `std::getline` side by side. `EXPECT_EQ(g, w)` reports each differing pair with its line number, and the text itself lives only in a local variable. After a failure, whoever has to judge the change in layout gets isolated pairs and no file to open.

That is weakest when a line is lost or gained. Suppose the golden text is `a|`, `b|`, `c|` and the output is `a|`, `c|`. The present loop reports line 2 as `c|` against `b|`, and then says that the output ends before golden line 3. The real finding is that `b|` is gone, which a diff of two files shows at once. In a longer output, one lost line near the top can make most of the following lines count as different.

The second weakness is the `ASSERT_TRUE` around `std::getline(got, g)`. It is fatal, so a short output at `IPRINT` 1 returns from the test body, and levels 2 and 3 are neither run nor compared. If I keep the output per level, this would defeat the purpose in exactly the case where a line has been lost. I therefore replace the assertion with `ADD_FAILURE()` carrying the same message, followed by `break`. The test still fails. The check after the loop then finds `got` exhausted and adds no second complaint, and the next level gets its turn.

For the copy itself I want a small helper that takes the target path, the printed text and the golden text. It decides whether the two differ, writes the printed text if they do, and returns a sentence naming the file. That sentence goes into a `SCOPED_TRACE` set up before the comparison starts, so every failure reported afterwards for that level carries the location. Appending it to each message by hand would give the same information, but a later check could easily forget it.

The decision has to agree with what the loop considers equal. A plain `printed == golden` is stricter than `std::getline`, because it also sees a missing newline at the very end of a file. Such a golden file would pass the comparison and still leave a copy behind that suggests a failure. I therefore split both texts into lines with `std::getline` and compare the two vectors. With this rule, `first|` and `second|` without a final newline match the same two lines with one, and no copy is made.

An old copy is a trap too. If a level fails today and is repaired tomorrow, a file left in the temporary folder looks like a current failure. When the lines agree, the helper therefore removes whatever is at the path. It uses the `std::error_code` overload of `std::filesystem::remove`, because failing to tidy up is no reason for a matching level to throw. In the opposite direction, a folder that cannot be written must not produce a false promise. The stream is closed and its state checked, and the sentence then says that the output could not be kept.

The copies belong in `::testing::TempDir()`, under the golden file's stem with `_printed` added, so level 2 gives `sqp_print_level_2_printed.txt`. I do not want to write into the data folder. The golden files are worked out from the layout rules by `tools/sqp_print_golden.py`, and a switch that refreshed them from the optimiser's own output would make the test confirm whatever is printed. Since the printed text already has the golden format, including the closing `|`, the two files can be diffed directly.

A missing or empty golden file deserves a thought. `readFile` gives an empty string for it, `printed` always holds at least the run headings, and so the two differ and the copy is written. `ASSERT_FALSE(golden.empty())` follows and stays fatal, because it signals a broken set-up and not a layout difference. Its message gains the location through the trace as well. A wrong `ifail` is reported before any of this and does not by itself cause a copy.

While the golden files match, the writing branch is not exercised by the golden test, so it needs a case of its own. That case uses a two-line golden text and three outputs: one with a changed line, one that is too short and one that is too long. For each, the returned sentence must contain the path and the file must hold exactly the printed text. Going from the longer text to the shorter one also shows that the file is replaced and not partly overwritten.

The same case starts with equal texts, where the sentence must be empty and no file may appear. It ends with a matching text that lacks its last newline, after which the earlier copy must be gone. It uses its own file name, so it cannot disturb a copy from the golden test if the two run in parallel. For a level that matches, what the golden test checks stays as it is, and the only extra work is splitting two texts and one attempt to remove a file.

@@ -1,6 +1,8 @@
 // The printed output of the printing SQP optimiser at print levels 1, 2 and 3,
 // compared line by line with golden files worked out from the layout rules by
-// tools/sqp_print_golden.py (which documents the iterates of each run).
+// tools/sqp_print_golden.py (which documents the iterates of each run). The
+// whole output of a level that does not match is kept in GoogleTest's temporary
+// folder as sqp_print_level_<level>_printed.txt, to be diffed with the golden file.
 #include "optimisers/sqp_printing.hpp"
 
 #include "optimisers/tests/sqp_support.hpp"
@@ -8,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestra {
@@ -55,6 +59,29 @@
   return s.str();
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Writes the printed output to the file when its lines differ from the golden ones and returns a
+// sentence that says where it is. When the lines agree, removes the copy that an earlier failure
+// may have left and returns an empty string.
+std::string keepPrintedOutput(const std::filesystem::path& file, const std::string& printed,
+                              const std::string& golden) {
+  if (linesOf(printed) == linesOf(golden)) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return {};
+  }
+  std::ofstream out(file);
+  out << printed;
+  out.close();
+  return (out ? "whole printed output kept in " : "printed output could not be kept in ") + file.string();
+}
+
 TEST(OptimisersSqpOutput, PrintedOutputAtEachLevelMatchesTheGoldenFiles) {
   for (int level : {1, 2, 3}) {
     SCOPED_TRACE(::testing::Message() << "IPRINT " << level);
@@ -76,7 +103,10 @@
              s.active(), true, true);
       EXPECT_EQ(ifail, std::string(run) == "C" ? 5 : 0) << run;
     }
-    std::string golden = readFile(testsupport::dataFile("sqp_print_level_" + std::to_string(level) + ".txt"));
+    const std::string stem = "sqp_print_level_" + std::to_string(level);
+    std::string golden = readFile(testsupport::dataFile(stem + ".txt"));
+    const std::filesystem::path copy = std::filesystem::path(::testing::TempDir()) / (stem + "_printed.txt");
+    SCOPED_TRACE(keepPrintedOutput(copy, printed, golden));
     ASSERT_FALSE(golden.empty());
     std::istringstream want(golden);
     std::istringstream got(printed);
@@ -85,11 +115,34 @@
     int line = 0;
     while (std::getline(want, w)) {
       ++line;
-      ASSERT_TRUE(static_cast<bool>(std::getline(got, g))) << "output ends before golden line " << line;
+      if (!std::getline(got, g)) {
+        // Not fatal, so that the later levels are compared (and kept) as well.
+        ADD_FAILURE() << "output ends before golden line " << line;
+        break;
+      }
       EXPECT_EQ(g, w) << "line " << line;
     }
     EXPECT_FALSE(static_cast<bool>(std::getline(got, g))) << "output goes on after the golden file: " << g;
   }
+}
+
+// The copy kept for a diff holds the latest mismatching output and goes once the lines agree.
+TEST(OptimisersSqpOutput, MismatchingOutputIsKeptUntilTheLinesAgree) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "sqp_print_kept_output_case.txt";
+  std::filesystem::remove(file);
+  const std::string golden = "first|\nsecond|\n";
+  EXPECT_TRUE(keepPrintedOutput(file, golden, golden).empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // A changed line, a missing line, a line too many.
+  for (const char* printed : {"first|\nother|\n", "first|\n", "first|\nsecond|\nthird|\n"}) {
+    SCOPED_TRACE(printed);
+    EXPECT_NE(keepPrintedOutput(file, printed, golden).find(file.string()), std::string::npos);
+    EXPECT_EQ(readFile(file.string()), printed);
+  }
+  // Only the lines count, not the line end after the last one.
+  EXPECT_TRUE(keepPrintedOutput(file, "first|\nsecond|", golden).empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // Without a writer the lines go to the message layer (unit 6 by default).
